Turning a type into its readable name takes two functions here, one doing nothing but forwarding to the other, and one demangling outcome is tested twice. Simplify this so the name logic is read in a single place, with the returned texts unchanged.

`demeler` takes a mangled `const char*`, yet both places that call it start from a `std::type_info` and extract `name()` themselves. `nom_type` therefore has no content of its own: it unwraps its argument and forwards it. `type_echec_courant` repeats the same unwrapping through a pointer. Inside `demeler`, the result is judged by `statut == 0 && lisible`, although `abi::__cxa_demangle` returns a null pointer whenever it reports a failure, so the two tests describe one outcome.

I could have changed `demeler` to accept a `std::type_info`, but its signature would then match `nom_type` exactly and the forwarding would remain. It is simpler to let `nom_type` do the demangling and have `type_echec_courant` call it with `*type`. The null check on `type` has to stay in front of that dereference, because no exception may be in flight. The status argument of `__cxa_demangle` is optional, so I can pass `nullptr` and rely on the returned pointer alone.

The buffer still belongs to a `std::unique_ptr` with `std::free`. The conditional now yields a `const char*`, either `lisible.get()` or `type.name()`, and the returned `std::string` copies it before the buffer is released. With `typeid(std::runtime_error)`, the mangled name is `St13runtime_error`, and both the present and the new code give `std::runtime_error`. After `throw 42`, `type_echec_courant` gives `int` in both. If demangling fails, the mangled name comes back as it does now.

Nothing changes for callers: failure traces and the user interface use both public functions, whose signatures stay as they are. A test should pin down `nom_type` on a standard exception type, `type_echec_courant` inside a `catch (...)` that follows a thrown `int`, and the text `exception inconnue` when it is called with no exception being handled. The last case matters most, since it protects the check before the dereference.

@@ -34,16 +34,6 @@
 // linked into the executable; `fil_principal` compares against it.
 const DWORD fil_initial = ::GetCurrentThreadId();
 
-std::string demeler(const char* nom)
-{
-    int statut = 0;
-    // The returned buffer comes from malloc, so `std::free` must release it; on failure the
-    // mangled name is kept.
-    const std::unique_ptr<char, decltype(&std::free)> lisible(abi::__cxa_demangle(nom, nullptr, nullptr, &statut),
-                                                              &std::free);
-    return statut == 0 && lisible ? std::string(lisible.get()) : std::string(nom);
-}
-
 // Thread descriptions came with Windows 10 1607; the mingw headers do not
 // declare them, so they are looked up in kernel32 and simply absent before.
 using LireDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -63,7 +53,11 @@
 
 std::string nom_type(const std::type_info& type)
 {
-    return demeler(type.name());
+    // The returned buffer comes from malloc, so `std::free` must release it; it is null on
+    // failure, and the mangled name is then kept.
+    const std::unique_ptr<char, decltype(&std::free)> lisible(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), &std::free);
+    return lisible != nullptr ? lisible.get() : type.name();
 }
 
 // Meaningful only inside a catch block; with no exception being handled, the fallback text is
@@ -71,7 +65,7 @@
 std::string type_echec_courant()
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return type != nullptr ? demeler(type->name()) : std::string("exception inconnue");
+    return type != nullptr ? nom_type(*type) : std::string("exception inconnue");
 }
 
 std::string runtime()
